`gazette down` cannot be trusted in two situations. When the PID file holds an out-of-date id while a daemon holds the lock with its own id recorded there, `down` says that no daemon is running and leaves it alive. It also reports "Daemon stopped" before the process is gone, so an `up` right after it can be refused.

`down` should stop the recorded lock holder, report success once it has ended, and fail if it does not end in reasonable time. A background start that cannot write its PID file should likewise wait for its child to end. The stale-file message should appear only when a PID file was read.

I start with how `stopDaemon` picks its target. It reads the PID file first and asks `runningDaemon` for the lock holder only when that read fails. An id that can be read but is out of date therefore hides the lock completely. The function then finds that `IsDaemonRunning` is false for that id, removes the file and says that the daemon is not running, without having looked at the lock.

That order is the wrong way round. The lock is held by a live process and cannot outlive it, whereas the PID file is plain text that survives crashes and can be overwritten. `startDetached` can itself put a misleading id there. `waitForLock` also returns true when the deadline passes and the child is alive without holding the lock, and `startDetached` then writes the child's id. If another daemon holds the lock and the child ends afterwards, the file names a dead process while the real daemon keeps running.

Take a PID file that says 4711, a process that has ended, while daemon 5120 holds the lock and has recorded 5120 in it. Today `pid` is 4711, `IsDaemonRunning(4711)` is false, and the user reads "Daemon is not running (stale PID file removed)" while 5120 goes on syncing. A second `down` would find 5120, because the file is gone by then, but nothing tells the user to try again. With the new order, `daemonToStop` gets 5120 from `runningDaemon`, confirms that it is a running daemon and returns it, so the first `down` stops it.

The second fault is timing. `Terminate` ends a process without waiting for it to be gone, yet "Daemon stopped" is printed right after it succeeds. If the daemon still needs a moment to finish, a `down` followed at once by `up -d` can find the lock held and be told that a daemon is already running. For the same 5120, the present code prints success while the process may still hold the lock. The new code prints it only after `IsProcessRunning(5120)` has become false.

I could simply swap the two reads in `stopDaemon`, but that would add a different mistake. The lock file probably keeps the id of the previous holder until the new one records its own, so for a short time a held lock can carry a dead id. `daemonToStop` therefore checks each id with `IsDaemonRunning` and moves on to the PID file when the id from the lock fails. The PID file also remains the fallback when the lock is free, so a daemon known only from that file is still stopped as it is today.

I leave `runningDaemon` itself alone. `reportRunning` uses its answer to refuse a second daemon, and there the held lock alone is enough reason to refuse, whether or not the recorded id can be verified. Filtering ids inside it would change what `up` prints, which is a separate matter from what `down` should act on.

For the wait I poll `IsProcessRunning`, as `waitForLock` already does, rather than `IsDaemonRunning`. The daemon check probably inspects the executable and arguments, and those may become unreadable while a process is still exiting, possibly before its lock is released. `ProcessAlive` is documented to count an ended but uncollected process as ended, and `IsProcessRunning` is probably built on it; I still have to check that. If it is, a child whose parent has not collected it yet does not stall the wait.

The wait has to have a limit, because a process may be stuck. I use `kStopWait`, ten seconds, the same length as `kLockWait`, and the same 50 millisecond pause between checks. Since that pause now serves both loops, I rename its constant from `kLockPoll` to `kPollDelay`. When the limit passes, `down` returns an error that gives the id and says the daemon still runs. Printing success there would repeat the original fault, and leaving the PID file in place lets the user run `down` again.

Waiting also affects the removal of the PID file. Today `stopDaemon` removes it unconditionally. Once `down` waits, another `up` has time to take the freed lock and write its own id before that removal, and `down` would then delete the new daemon's file. `removeStalePIDFile` reads the file again and leaves it when it names a running daemon. In the first example the file still says 4711 after 5120 has ended, so it is removed and the next `down` does not find it.

I keep that rule separate from `removeOwnPIDFile`. The daemon's own handler must remove only a file that names the calling process, and that process is still running at the time, so the new rule would never remove it there. Its comment does need correcting, because it says that after `down` the file may already be gone. `down` now touches the file only after the process has ended, so the comment names a deletion by hand or a later rewrite instead.

`startDetached` has the same early return in its failure path. When `WritePID` fails, it terminates the child and returns the error at once, so a user who fixes the cause and quickly retries could be refused by the child's lock. Finding, terminating and waiting now live together in `endDaemon`, and both callers use it. The start still fails with "write PID file", whatever `endDaemon` returns, because that is the error the user has to act on. In `down` the "find process" and "kill process" prefixes stay the same.

There are two cases without a daemon to stop. If the PID file cannot be read, the answer is "Daemon is not running"; otherwise the file is treated as stale and the longer message follows. One combination changes here: with no PID file and a held lock whose recorded id is not a daemon, the present code claims to have removed a stale file that does not exist. The short message is the accurate one, so I let the readable PID file alone decide between the two.

Tests should pin down the order first: with a daemon holding the lock and a dead id in the PID file, a single `down` must report the lock holder's id, end that process and remove the file. Next, after a successful `down` the process must no longer be alive and the lock must be free at once, without any sleep in the test. A PID file that names an unrelated live program must still give the stale message and leave that program running.

The failure side is harder to reach, because it needs a daemon that ignores the termination request for the whole of `kStopWait`. If such a helper is practical, the test should expect an error and no "Daemon stopped" line. The `startDetached` path can probably be tested by putting a folder where the PID file belongs; once the error returns, the lock should be free. `down` can now take up to about ten seconds, but a daemon that answers the request promptly costs only a pause or two of 50 milliseconds.

@@ -34,7 +34,10 @@
 // How long `up -d` waits beyond kStartCheckDelay for its child to take the
 // daemon lock (or end) before it takes the child for started.
 constexpr auto kLockWait = std::chrono::seconds(10);
-constexpr auto kLockPoll = std::chrono::milliseconds(50);
+// How long a daemon that was asked to stop is given to be gone.
+constexpr auto kStopWait = std::chrono::seconds(10);
+// The pause between two looks at the process or the lock waited for.
+constexpr auto kPollDelay = std::chrono::milliseconds(50);
 
 std::string stamp(const base::Clock& clock) {
   return base::LocalStamp(clock.Now());
@@ -123,6 +126,22 @@
   out.Text("Use 'gazette down' to stop it first");
 }
 
+// The id of the daemon that `down` has to stop, if one runs: the recorded
+// holder of this data folder's lock, whatever the PID file says, else the
+// one the PID file names. An id that is no running daemon's (left by one
+// that has ended, or in use by another program since) is passed over.
+std::optional<int> daemonToStop(const config::Folders& folders) {
+  if (const std::optional<int> held = runningDaemon(folders);
+      held && IsDaemonRunning(*held)) {
+    return held;
+  }
+  // The lock is free, or its holder has not recorded its id yet.
+  if (auto pid = ReadPID(PidFilePath(folders)); pid && IsDaemonRunning(*pid)) {
+    return *pid;
+  }
+  return std::nullopt;
+}
+
 // Waits until the started child holds the daemon lock, or has ended, or
 // kLockWait has passed; whether it is still alive.
 bool waitForLock(const config::Folders& folders, int child) {
@@ -131,18 +150,52 @@
     if (runningDaemon(folders) == child || SteadyClock::now() >= deadline) {
       return true;
     }
-    std::this_thread::sleep_for(kLockPoll);
+    std::this_thread::sleep_for(kPollDelay);
   }
   return false;
 }
 
-// Removes the PID file if it still names this process: after `down` it may
-// already be gone, or name a daemon started since.
+// Waits until the process has ended, or kStopWait has passed; whether it has
+// ended. Only then is the daemon lock it held free for the next `up`.
+bool waitForEnd(int pid) {
+  const auto deadline = SteadyClock::now() + kStopWait;
+  while (IsProcessRunning(pid)) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollDelay);
+  }
+  return true;
+}
+
+// Asks the daemon `pid` to stop and waits until it is gone; an error when it
+// cannot be asked or still runs after kStopWait.
+base::Status endDaemon(int pid) {
+  auto process = base::FindProcess(pid);
+  if (!process) return base::WrapFail("find process", process.error());
+  if (auto killed = process->Terminate(); !killed) {
+    return base::WrapFail("kill process", killed.error());
+  }
+  if (!waitForEnd(pid)) {
+    return base::Failf("daemon (PID: {}) was asked to stop but still runs",
+                       pid);
+  }
+  return {};
+}
+
+// Removes the PID file if it still names this process: it may have been
+// deleted by hand, or written again with another id.
 void removeOwnPIDFile(const std::string& path) {
   auto pid = ReadPID(path);
   if (pid && *pid == base::CurrentPid()) {
     [[maybe_unused]] auto removed = base::RemoveFile(path);
   }
+}
+
+// Removes the PID file unless it names a running daemon: one started while
+// `down` waited for the old one to end keeps its file.
+void removeStalePIDFile(const std::string& path) {
+  auto pid = ReadPID(path);
+  if (pid && IsDaemonRunning(*pid)) return;
+  [[maybe_unused]] auto removed = base::RemoveFile(path);
 }
 
 }  // namespace
@@ -176,10 +229,9 @@
     return base::Failf("daemon failed to start, check log: {}", log_path);
   }
   if (auto written = WritePID(pid_path, *child); !written) {
-    // Without its PID file the daemon could be neither seen nor stopped.
-    if (auto process = base::FindProcess(*child)) {
-      [[maybe_unused]] auto ended = process->Terminate();
-    }
+    // A failed start leaves no daemon behind. It is waited for, so that its
+    // lock does not refuse the next `up`.
+    [[maybe_unused]] auto ended = endDaemon(*child);
     return base::WrapFail("write PID file", written.error());
   }
   out.Success("Daemon started (PID: {})", *child);
@@ -251,29 +303,20 @@
 base::Status stopDaemon(const app::Context& app) {
   const output::Printer& out = app.printer();
   const std::string pid_path = PidFilePath(app.folders());
-  auto pid = ReadPID(pid_path);
-  if (!pid) {
-    // A PID file deleted by hand: the daemon that holds the lock recorded
-    // its id there too.
-    const std::optional<int> held = runningDaemon(app.folders());
-    if (!held || *held <= 0) {
-      out.Text("Daemon is not running");
-      return {};
-    }
-    pid = *held;
-  }
-  if (IsDaemonRunning(*pid)) {
-    auto process = base::FindProcess(*pid);
-    if (!process) return base::WrapFail("find process", process.error());
-    if (auto killed = process->Terminate(); !killed) {
-      return base::WrapFail("kill process", killed.error());
-    }
-    [[maybe_unused]] auto removed = base::RemoveFile(pid_path);
+  if (const std::optional<int> pid = daemonToStop(app.folders())) {
+    // On failure the PID file stays, for another `down`.
+    TW_TRY_STATUS(endDaemon(*pid));
+    // The file may name the daemon just ended or an older one.
+    removeStalePIDFile(pid_path);
     out.Success("Daemon stopped (PID: {})", *pid);
     return {};
   }
+  if (!ReadPID(pid_path)) {
+    out.Text("Daemon is not running");
+    return {};
+  }
   // Gone, or the id now belongs to another program, which is left alone.
-  [[maybe_unused]] auto removed = base::RemoveFile(pid_path);
+  removeStalePIDFile(pid_path);
   out.Text("Daemon is not running (stale PID file removed)");
   return {};
 }
